The JPEG decoder builds its decode errors by hand at several exits. The error kind is spelled out in three places, the TurboJPEG message is fetched in two, and callers of the existing helper must still wrap its result. Make each of these exits state only what went wrong, so that they cannot drift apart. The error kinds and texts that callers get must stay exactly the same.

`failure` turns a TurboJPEG handle into an `Error` with `Error::Kind::Decode` and the text from `tjGetErrorStr2`. It stops one step short of what its callers need, because both of them wrap the result in `std::unexpected` again. The exit for a failed init skips the helper and repeats its body with `nullptr` as the handle. The "JPEG has no pixels" exit builds the same kind of `Error` once more, with its own text. So one decision, that a failure here is a decode error, is written out three times.

There are really two inputs to separate: a text, and a handle from which a text can be fetched. I add `refuse`, which takes the text and returns a `std::unexpected<Error>`, and let `failure` pass it the result of `tjGetErrorStr2`. The exits then become `return failure(...)` or `return refuse(...)`, and the error kind is stated in one place. Changing only the return type of `failure` would remove the wrapping, but the fixed text would still need its own hand-built `Error`.

I give the two helpers different names on purpose. `tjhandle` is a plain `void*`, as the deleter and the `std::unique_ptr<void, Closer>` suggest. A `char*` converts to `void*` by a standard conversion, which overload resolution prefers to building a `std::string`. If both helpers were called `failure` and one took a `std::string`, the message from `tjGetErrorStr2` could select the handle version again and recurse. Taking `const char*` in `refuse` also suits both sources of text, and `Error::detail` is a `std::string`, so the message is copied before the `unique_ptr` destroys the handle on return.

Two cases show that results stay the same. If `tjInitDecompress` returns null, the present code returns `Error::Kind::Decode` with `tjGetErrorStr2(nullptr)`; afterwards `failure(nullptr)` makes that same call and gives the same kind and text. If the header call returns 0 but sets the width to 0 and the height to 480, the present code returns `Error::Kind::Decode` with "JPEG has no pixels", and `refuse("JPEG has no pixels")` gives exactly that. In both cases `Error::size` keeps its default of 0. The order of the checks is untouched, so the empty-size test still comes before `check_size`.

Nothing outside these helpers and exits has to change. `decode_jpeg` still returns `std::expected<Image, Error>`, which converts implicitly from `std::unexpected<Error>`, and both helpers stay private to this source file. A test should pin down the error kind and a non-empty `detail` for input that is cut off inside its header, and again for a file whose header is intact but whose image data is truncated, since those go through the two calls that use a live handle. The failed init is hard to provoke from a test, so there I rely on `failure(nullptr)` making the identical library call.

@@ -15,7 +15,14 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-Error failure(tjhandle handle) { return Error{Error::Kind::Decode, tjGetErrorStr2(handle)}; }
+// The result for a file that cannot be decoded, with the given text.
+std::unexpected<Error> refuse(const char* detail) {
+  return std::unexpected(Error{Error::Kind::Decode, detail});
+}
+
+// The same with TurboJPEG's text for the last failure on the handle, or, when
+// it is null, for a handle that could not be created.
+std::unexpected<Error> failure(tjhandle handle) { return refuse(tjGetErrorStr2(handle)); }
 
 // In place; the samples are stored inverted, as Adobe's files (and
 // TurboJPEG's own) have them, so each colour is its value times K.
@@ -34,16 +41,16 @@
 std::expected<Image, Error> decode_jpeg(std::span<const std::uint8_t> bytes, const Limits& limits) {
   std::unique_ptr<void, Closer> handle(tjInitDecompress());
   if (!handle) {
-    return std::unexpected(Error{Error::Kind::Decode, tjGetErrorStr2(nullptr)});
+    return failure(nullptr);
   }
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling,
                           &colorspace) != 0) {
-    return std::unexpected(failure(handle.get()));
+    return failure(handle.get());
   }
   if (width <= 0 || height <= 0) {
-    return std::unexpected(Error{Error::Kind::Decode, "JPEG has no pixels"});
+    return refuse("JPEG has no pixels");
   }
   Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   if (auto err = check_size(image.width, image.height, limits)) {
@@ -58,7 +65,7 @@
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), width, width * 4, height,
                     cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
-    return std::unexpected(failure(handle.get()));
+    return failure(handle.get());
   }
   if (cmyk) {
     cmyk_to_rgba(image.pixels);
